The window-event tests say little about window kinds. The resize helper can only build events without a kind, and no test restores a size stored for a particular kind. Remembered sizes are kept per application and window kind, so a mix-up between kinds could go unnoticed.

Please let tests state a kind when they build a resize event, and cover kinds through recording, restoring, the observer path and the real store. Sizes of different kinds must stay apart, and a kind without a bundle identifier must not be recorded. Existing checks stay as they are.

The store that the controller talks to takes two keys: a bundle identifier and an optional window identifier, which these tests call the window kind. The `resize` helper in the fixture takes only a width, a height and a bundle identifier, and it fills the third member of `Info` with `std::nullopt`. A test that goes through the helper therefore always exercises the entry without a kind.

The consequence is visible where a kind does matter. The firefox event has to be spelled out as `Info{{641, 481}, "firefox", "browser"}`, because the helper cannot express it. That check is useful, but it covers one live resize with one kind. If the controller kept the kind of an earlier live resize, or dropped it when the idle timer ends the resize, a single event followed by `pointer.release()` would not reveal it.

I start with the helper. It gets a fourth parameter for the window kind, defaulting to `std::nullopt`, so a call such as `resize(700, 500)` still builds the same event. A second helper just for kinds would be the alternative, but it would duplicate the size and bundle handling for one extra member. An optional argument matches how `bundle` already works. The comment above the helper says that events carry no window kind, so it has to change as well.

A concrete input shows the difference. Today `resize(320, 240)` gives an event for XTerm with an empty window identifier, and there is no argument that changes this. With the new parameter, `resize(320, 240, "XTerm", "palette")` gives the same size and bundle with "palette" as the window identifier, while `resize(320, 240)` still gives the empty one.

For recording, I want several live resizes in a row that differ in kind and in how they end. The first one, 700 by 500 of kind "editor", ends through the idle timer after 500 ms. The second, 320 by 240 of kind "palette", ends at the mouse-up, and so does a third of 710 by 510 without a kind. Comparing the whole `records` vector pins down the number of records, their order, and the kind that goes with each size. The third resize matters because a stale "palette" would show up there.

The test about identified resizes deserves one more negative case. It expects no record when the bundle identifier is missing, but that event has no window kind either. An event with kind "browser" and no bundle names a kind of window without saying whose it is, so it must leave `records` empty too. I place it before the firefox event, so the emptiness check stays simple. The firefox event itself can then use the helper, and it still carries 641 by 481, "firefox" and "browser".

For restoring, I want sizes stored for two kinds and for the application without a kind, all under XTerm. Three windows then ask for "editor", "palette" and no kind, and they should receive 800 by 600, 300 by 200 and 1024 by 768 respectively. Distinct values are important: with equal sizes, a lookup that ignored the kind would still pass. Advancing the clock by `AppDelegate::restoreDelay`, which is 50 ms, is enough, because the exact boundary of the delay is not what this case is about.

Calling the delegate directly leaves out the step where the identifier is read from the window. `FakeWindow` has an `identifier` field, which is empty by default, and the observer reports a window identifier in both its created and its resized events. The neighbouring observer test stores 900 by 600 without a kind and adds a plain window, so it does not exercise this path. I therefore want a window whose `identifier` is "editor", and a small fixture helper that makes such windows keeps the test readable.

In that observer test, 900 by 600 is stored without a kind and 640 by 400 for "editor". After 250 ms the editor window should have been given 640 by 400. A window of kind "palette", for which nothing is stored, should get no size at all, since falling back to 900 by 600 would be a wrong restore. The 250 ms are the observer's delay of 200 ms plus the controller's 50 ms, and `VirtualClock::advance` also runs a task that is scheduled during the advance if it falls due by the end. One call is therefore sufficient.

The same window can then check the way back. I set its size to 660 by 420, deliver a resized notification and release the mouse button. The one expected record holds that size, "XTerm" and "editor". This ties both directions together: the kind under which a size is looked up is also the kind under which the next one is recorded. The observer probably copies the identifier unchanged, and an ordinary word such as "editor" gives it no reason to do otherwise.

The fakes cannot show how a file keeps the kinds apart, because `RecordingSizeMemory` never returns a recorded size. The real-store test ends with 500 by 400 remembered for XTerm without a kind, which is a good starting point. I add a resize of 320 by 240 for "palette" and then ask for both entries. The palette must give 320 by 240, and the entry without a kind must still give 500 by 400. The second question is the important one, since saving rewrites the whole document and could lose a sibling entry.

I do not assert what the real store answers for a kind that has never been recorded. Its interface promises the size of a window kind or nothing, so the answer is probably nothing, but that belongs in the store's own tests. No production code has to change, because the interfaces already carry the kind from end to end. The existing assertions also keep their expected values, so the new cases only extend what the tests pin down.

@@ -24,9 +24,18 @@
         delegate.applicationDidFinishLaunching();
     }
 
-    // A resize event for the given size and bundle identifier, with no window kind.
-    Info resize(double width, double height, std::optional<std::string> bundle = "XTerm") {
-        return Info{{width, height}, std::move(bundle), std::nullopt};
+    // A window of XTerm that reports the given kind as its identifier.
+    std::shared_ptr<test::FakeWindow> addWindowOfKind(std::string kind) {
+        auto window = desktop.addWindow(1);
+        window->identifier = std::move(kind);
+        return window;
+    }
+
+    // A resize event for the given size, bundle identifier and window kind; without the last two
+    // it is one of XTerm with no window kind.
+    Info resize(double width, double height, std::optional<std::string> bundle = "XTerm",
+                std::optional<std::string> window = std::nullopt) {
+        return Info{{width, height}, std::move(bundle), std::move(window)};
     }
 };
 
@@ -70,6 +79,20 @@
     EXPECT_EQ(memory.records, (std::vector<Record>{{{710, 500}, "XTerm", std::nullopt}}));
 }
 
+TEST_F(WindowEventHandlingTest, SuccessiveLiveResizesAreRecordedUnderTheirOwnWindowKind) {
+    delegate.handleResize(resize(700, 500, "XTerm", "editor"));
+    clock.advance(500ms); // this one ends by the idle timer, the others at the mouse-up
+    delegate.handleResize(resize(320, 240, "XTerm", "palette"));
+    pointer.release();
+    // No kind is left over from the live resizes before.
+    delegate.handleResize(resize(710, 510));
+    pointer.release();
+
+    EXPECT_EQ(memory.records, (std::vector<Record>{{{700, 500}, "XTerm", "editor"},
+                                                   {{320, 240}, "XTerm", "palette"},
+                                                   {{710, 510}, "XTerm", std::nullopt}}));
+}
+
 TEST_F(WindowEventHandlingTest, HoldingStillEndsTheLiveResizeAndFurtherDraggingStartsANewOne) {
     delegate.handleResize(resize(700, 500));
     clock.advance(600ms);
@@ -93,7 +116,10 @@
     EXPECT_TRUE(memory.records.empty()) << "no bundle identifier, no record";
 
     // The window kind passes through to the store unchanged.
-    delegate.handleResize(Info{{641, 481}, "firefox", "browser"});
+    delegate.handleResize(resize(640, 480, std::nullopt, "browser"));
+    pointer.release();
+    EXPECT_TRUE(memory.records.empty()) << "a window kind alone does not name the application";
+    delegate.handleResize(resize(641, 481, "firefox", "browser"));
     pointer.release();
     EXPECT_EQ(memory.records, (std::vector<Record>{{{641, 481}, "firefox", "browser"}}))
         << "the store, not the controller, decides about tracking";
@@ -141,6 +167,24 @@
     EXPECT_TRUE(unknown->writtenSizes.empty());
 }
 
+TEST_F(WindowEventHandlingTest, EachWindowKindIsRestoredToItsOwnRememberedSize) {
+    memory.sizes[{"XTerm", std::nullopt}] = {1024, 768};
+    memory.sizes[{"XTerm", "editor"}] = {800, 600};
+    memory.sizes[{"XTerm", "palette"}] = {300, 200};
+    auto plain = desktop.addWindow(1);
+    auto editor = desktop.addWindow(1);
+    auto palette = desktop.addWindow(1);
+
+    delegate.restoreRememberedSize({editor, "XTerm", "editor"});
+    delegate.restoreRememberedSize({palette, "XTerm", "palette"});
+    delegate.restoreRememberedSize({plain, "XTerm", std::nullopt});
+    clock.advance(AppDelegate::restoreDelay);
+
+    EXPECT_EQ(editor->writtenSizes, (std::vector<Size>{{800, 600}}));
+    EXPECT_EQ(palette->writtenSizes, (std::vector<Size>{{300, 200}}));
+    EXPECT_EQ(plain->writtenSizes, (std::vector<Size>{{1024, 768}}));
+}
+
 TEST_F(WindowEventHandlingTest, CreatedWindowsFromTheObserverAreRestoredAbout250msAfterTheyAppear) {
     memory.sizes[{"XTerm", std::nullopt}] = {900, 600};
     auto window = desktop.addWindow(1);
@@ -154,6 +198,23 @@
 
     desktop.notify(window, WindowNotification::windowResized);
     EXPECT_TRUE(delegate.liveResize().isResizing()) << "our own write is a resize like any other";
+}
+
+TEST_F(WindowEventHandlingTest, WindowKindFromTheObserverIsUsedForRestoringAndRecording) {
+    memory.sizes[{"XTerm", std::nullopt}] = {900, 600};
+    memory.sizes[{"XTerm", "editor"}] = {640, 400};
+    auto editor = addWindowOfKind("editor");
+    auto palette = addWindowOfKind("palette");
+    desktop.notify(editor, WindowNotification::windowCreated);
+    desktop.notify(palette, WindowNotification::windowCreated);
+    clock.advance(250ms);
+    EXPECT_EQ(editor->writtenSizes, (std::vector<Size>{{640, 400}}));
+    EXPECT_TRUE(palette->writtenSizes.empty()) << "no fallback to the size without a kind";
+
+    editor->size = Size{660, 420};
+    desktop.notify(editor, WindowNotification::windowResized);
+    pointer.release();
+    EXPECT_EQ(memory.records, (std::vector<Record>{{{660, 420}, "XTerm", "editor"}}));
 }
 
 TEST(WindowEventHandlingWithRealStore, UntrackedApplicationsAreShownButNeverWritten) {
@@ -177,6 +238,12 @@
     delegate.handleResize({{500.4, 399.5}, "XTerm", std::nullopt});
     pointer.release();
     EXPECT_EQ(store.rememberedSize("XTerm", std::nullopt), (Size{500, 400}));
+
+    // A window kind gets an entry of its own beside the one without a kind.
+    delegate.handleResize({{320, 240}, "XTerm", "palette"});
+    pointer.release();
+    EXPECT_EQ(store.rememberedSize("XTerm", "palette"), (Size{320, 240}));
+    EXPECT_EQ(store.rememberedSize("XTerm", std::nullopt), (Size{500, 400}));
 }
 
 } // namespace
